The JPEG tests never load a second picture into the same TJPEGImage, so a handover or a failed load that left the object unusable would go unnoticed. Both situations should be covered, because the class offers repeated loading and nothing checks it.

The logo test ends once the bitmap has been handed over: it checks that jpeg.Width() is 0 and that the pixel at (0, 0) is nearly black. The bad-data test ends in a similar state, with the message prefix checked and a width of 0 after the EInvalidGraphic. Both show that the image is empty, but neither shows that it still works. A decoder that kept stale state after an error, or an image that could be filled only once, would satisfy these checks.

LoadFromData is an ordinary member function that can be called repeatedly, and TJPEGImage holds just a unique_ptr to its picture, so a second load should succeed in both situations. I continue with the same jpeg object at the end of each test, because the emptied image or the failed load is exactly the state I want to start from. Separate tests would have to rebuild that state first. In the parameterised test this also repeats the check for every bad input the suite supplies, which matters because different faults probably stop libjpeg at different stages.

For the good path, the width today goes from 256 to 0 and the test stops. With the extra checks, loading the logo again must give 256 by 106, and the second TakeBitmap must return a non-null bitmap distinct from the first, with the same colour at (0, 0). The width must then be 0 again. For a truncated logo, the test today sees the exception and a width of 0. Afterwards it also loads the whole logo into that same object and expects 256 by 106 and a bitmap 256 pixels wide.

The recovery load has to sit after the catch block, not inside the try. An EInvalidGraphic from the good picture then fails the test instead of being accepted as the expected one. I leave out a bad load over a picture that is still held, since that is a different question from whether an empty image can be reused.

@@ -35,6 +35,16 @@
     EXPECT_EQ(jpeg.Width(), 0) << "handed over, not copied";
     // JPEG is lossy, so black may decode to slightly more than zero.
     EXPECT_LT(GetRValue(bitmap->Pixel(0, 0)), 16) << "a black ground";
+
+    // The emptied image takes another picture and hands it over as a bitmap of its own.
+    jpeg.LoadFromData(Logo());
+    EXPECT_EQ(jpeg.Width(), 256);
+    EXPECT_EQ(jpeg.Height(), 106);
+    const auto second = jpeg.TakeBitmap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bitmap) << "not the first one again";
+    EXPECT_EQ(second->Pixel(0, 0), bitmap->Pixel(0, 0)) << "the same picture";
+    EXPECT_EQ(jpeg.Width(), 0) << "handed over as well";
 }
 
 struct BadData {
@@ -128,6 +138,15 @@
         EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << e.what();
         EXPECT_EQ(jpeg.Width(), 0) << "nothing is kept";
     }
+
+    // A failed load must not spoil the object: the same image still decodes a good picture. This
+    // stays outside the try, so that an exception raised here fails the test.
+    jpeg.LoadFromData(Logo());
+    EXPECT_EQ(jpeg.Width(), 256);
+    EXPECT_EQ(jpeg.Height(), 106);
+    const auto bitmap = jpeg.TakeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, BadJpeg, testing::ValuesIn(Bad),
